Copying between textures reports success even when one of them has an uncompressed or compressed format that pixel access does not support, though no real pixels are transferred. Such a copy should return false, leave the destination untouched and log which side is unsupported, so callers can react.

CopyTexturePixels checks the source format for DXT and then goes straight on to the level counts. Any other format that has no row in the layout table passes unnoticed, and the destination format is not examined at this point. ReadPixel is documented to leave the colour as it was for other formats, and WritePixel to write nothing. A copy involving such a format therefore runs through every pixel without moving any real data, and matching sizes and level counts are probably enough for it to return true. That contradicts the documented promise that true means each level was copied.

Take an A8B8G8R8 source and an A8R8G8B8 destination of equal size and level count. At present the source pixels are not decoded, so the destination colours probably all become black, and the result is true. With the check, the call logs the source message and returns false, and the destination keeps its contents. For an A8R8G8B8 source and a DXT1 destination, the present code writes nothing and probably still returns true. The new code logs the destination message and returns false.

I want the test in CopyTexturePixels, before the loop over the levels, because all levels of a texture share one format. Letting ReadPixel and WritePixel report failure would change their declared signatures, and it would notice the problem only after surfaces had been locked. Adding table rows for more formats would help those formats alone and leave the false success for the rest. FindLayout already answers whether a format is supported, so the refusal follows the table when a row is added later.

The DXT check stays first, so a DXT source still gets its own message. The destination needs a GetLevelDesc call of its own, and a failure there returns false without a message, because the format is then unknown. When both formats are unsupported, only the source is reported. A test should pin down the false result and the unchanged destination pixels for an unsupported source, the false result for a DXT destination, and a true result for a supported pair of equal size.

@@ -50,6 +50,8 @@
 const char kDxtRefused[] = "FAILED to read info from DXT texture!\n";
 const char kDestinationLockFailed[] = "FAILED to lock destination texture!\n";
 const char kSourceLockFailed[] = "FAILED to lock source texture!\n";
+const char kSourceFormatUnsupported[] = "FAILED to copy texture, source format is not supported!\n";
+const char kDestinationFormatUnsupported[] = "FAILED to copy texture, destination format is not supported!\n";
 
 // One third as the alpha mean has always weighted it.
 const float kOneThird = 0.33333334f;
@@ -253,6 +255,21 @@
     if (IsDxtFormat(sourceTop.Format))
     {
         LogPrintf(&g_Log, "%s", kDxtRefused);
+        return false;
+    }
+    // ReadPixel and WritePixel silently skip a format without a table row. The copy would then
+    // blacken the destination or write nothing, and still count as done.
+    if (!FindLayout(sourceTop.Format))
+    {
+        LogPrintf(&g_Log, "%s", kSourceFormatUnsupported);
+        return false;
+    }
+    D3DSURFACE_DESC destinationTop = {};
+    if (FAILED(pDestination->GetLevelDesc(0, &destinationTop)))
+        return false;
+    if (!FindLayout(destinationTop.Format))
+    {
+        LogPrintf(&g_Log, "%s", kDestinationFormatUnsupported);
         return false;
     }
     const DWORD destinationLevels = pDestination->GetLevelCount();
